In the macro and favourites dialog, "Lösch." can delete a row that the user never selected. The table may have a current row without any highlighted row, for example when it has just received keyboard focus or after a Ctrl+click has deselected a row. The button should delete the highlighted row, and leave the list alone when no row is highlighted, so that no entry is lost by accident.

The clicked handler of m_delete passes m_table->currentRow() to m_form.Delete and then calls Show. Its comment treats -1 as the value for "no row", which is correct for the current row, but the user does not see the current row as the selection. Qt tracks the current index and the selection separately. When an item view receives focus and has no current index, Qt makes the first cell current without selecting it. In single selection, a Ctrl+click on a selected row deselects it but leaves it current.

Suppose the list holds the macros "a", "b" and "c", and the table has just received focus. Nothing is highlighted, yet currentRow is 0, so the handler calls Delete(0) and "a" is the row it asks the form to delete. If the user selects "c" and then deselects it with a Ctrl+click, currentRow is still 2 and the handler calls Delete(2). If the handler asks for the selected row instead, both cases pass -1. When "b" is highlighted, both the current row and the selected row are 1, so ordinary deletion works as before.

I put the lookup in a small file-local function, SelectedRow, which takes the row of the first entry in selectedItems and returns -1 when that list is empty. Any entry would give the same answer as long as the table selects one whole row at a time, which has to be confirmed against the table's selection settings. I prefer selectedItems to the selection model's selectedRows because it needs no extra include and does not require every column of the row to be selected. Another option is to select the first row as soon as the dialog opens, so that the current row and the highlight agree. That would still offer a row for deletion that the user did not choose, and it would not help after a Ctrl+click.

I keep passing -1 to the form instead of returning early. The handler already does this when no row is current, so the form stays the one place that decides what a missing row means. It probably ignores a negative index, but its Delete should be checked for that. I also leave the rule for enabling the button alone, because the fault is in which row gets deleted. Repeated deletion should keep working: the selection is held by position, and in single selection mode Qt selects a neighbouring row when the current one is removed.

A test can make the first cell current through the table's selection model with NoUpdate, click DeleteButton, and expect the row count to stay the same. A second test can call setCurrentCell on the middle of three rows, which also selects it, and expect exactly that row to disappear. A third can highlight the last row and click twice, expecting the last two rows to go. Both dialog modes use this handler, so the first case is worth running for favourites too.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 #include "texts/TMakroDlgForm.h"
+
+namespace {
+
+// The row highlighted in the table, or -1 when none is. The table's currentRow is no substitute:
+// Qt makes the first cell current when the table gets the focus, without selecting it, and a row
+// deselected with Ctrl+click stays current.
+int SelectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The table selects one whole row at a time, so all selected items share their row.
+    return selected.first()->row();
+}
+
+}  // namespace
 
 TMakroDlg::TMakroDlg(TMakroDlgForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -69,8 +85,9 @@
         }
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current; it goes to the form unchanged.
-        m_form.Delete(m_table->currentRow());
+        // Only a row the user sees highlighted is deleted. SelectedRow is -1 when there is none;
+        // it goes to the form unchanged.
+        m_form.Delete(SelectedRow(*m_table));
         Show();
     });
     Show();
